The player state tests cover single reports well, but not reports that arrive back to back. A stop followed at once by a start or a jump, and an ad paused and resumed in one go, have no expected outcome. Neither do the rules that say when a programme counts as stopped or started, including for a repeated report and for speeds that the player itself refuses. An ad that is already past its last quartile should also be shown to catch up one quartile per tick. Please cover these cases, so that a lost or doubled host callback is caught.

The table test pairs each state with each act. The rate acts make one `setRate` call each: "stop" sets 0, "start" sets 1, "scan" sets 2, and "ad stops" and "ad starts" do the same for the ad player. The jump act makes one `seekToTime` call. So the table says what a single report does in a state, but it does not say what happens when a second report follows before the run loop has had a turn.

That gap matters because `AVPlayer` notifies "rate" inside `setRate`. When a caller stops and starts the player in one go, the second notification reaches whatever state the first one has just put in place. If a transition were postponed to a later turn, the second report would go to the old state, and the host could miss a callback. An act with a single report cannot reveal that.

I want such a pair to be an act like any other, so that it runs against each of the six states and is compared with the same table. A small lambda, `together`, takes a list of acts and returns one act that calls them in order without running the loop in between. The list is a `std::vector<Act>`, so closures of different types fit in it. The seek has to appear both alone and inside a pair, so I give it the name `jump` and leave its body as it is.

The alternative is a separate test for each pair, with its own rig and set-up. That would repeat the preparation of every state, and it would lose a useful property of the table, which is that a pair without a row must say nothing and change nothing. With the new acts in the table, the loading and completed states are checked for silence without a row of their own.

I choose four pairs: stop then start, stop then jump, ad stop then start, and ad start then stop. Their results follow from the results of the single acts. I leave out a programme start followed by a stop. While an ad is loading, the start alone says nothing, but what a stop after it does there does not follow from the single acts, and I do not want to guess an expectation.

The ad rows make a good worked example. Today "ad stops" in `PlayingAd` gives "videoAdOnPause 8 1" and ends in `PausedAd`, and "ad starts" in `PausedAd` gives "videoAdOnPlay 8 1" and ends in `PlayingAd`. Nothing states the outcome of both in one go. With the new row, "ad stops, starts" in `PlayingAd` must give "videoAdOnPause 8 1" and then "videoAdOnPlay 8 1", and end in `PlayingAd`. If the second report were lost, both the list and the final state would differ.

The order of the pair matters when its first call changes nothing. In `PausedAd` the ad player's rate is already 0, so the stop in "ad stops, starts" notifies nobody, and only "videoAdOnPlay 8 1" is expected. In `PlayingAd` the start in "ad starts, stops" is equally silent, so the pair gives one pause and ends in `PausedAd`. These rows therefore also show that a call which does not change the rate adds no callback.

For the programme, "stop, jump" is the interesting pair. The existing row for a jump in `PausedVideo` expects only "videoDidSeekTo 5". When a playing programme is stopped and then sent to 5, I expect "videoOnPause 1", "videoOnPauseDuration 1 20" and "videoDidSeekTo 5", with `PausedVideo` at the end. A time callback for second 5 would mean that the jump had been judged as if the programme were still playing.

The table cannot reach one part of the rules. `AVPlayer` refuses any rate other than 0 and 1 and changes nothing, so the "scan" act never shows a state a rate of 2. Yet `programmeDidStart` promises that only exactly normal speed counts as playing, and `programmeDidStop` promises that a second report of the same halt is none. Both are `constexpr` functions of two floats, so I can check them directly without a rig.

I give them a table of rate and recorded rate. For example, 0 after 1 is a stop, 0 after 0 is neither a stop nor a start, 1 after 2 is a start, and 2 after 0 is neither. After that table I feed a series of rates through both functions and record each rate before the next one: 1, 1, 0, 0, 2, 1, 0. The expected outcome is start, stop, start, stop. The repeated 1 and the repeated 0 add nothing, and the 2 is silent.

The quartile rule has its own form of successive reports. `quartileEventDue` returns one event a call at most, so an ad that is already far along needs several ticks to catch up. At 16 of 20 seconds the share is 0.8, which exceeds all three quartiles. With 0, 1, 2 and 3 quartiles reported, the calls must return 2, 3, 4 and nothing. I run the same series with a duration of 0, because the existing row for 1 second of such an ad covers only the first of these steps.

Only the test source has to change, since everything it needs is already declared in the headers it includes. The existing acts, rows and expectations keep their meaning, and the seek act performs the same call under its new name. I extend the comment at the top, because the file now also checks the rules themselves. The points to pin down are the order of the callbacks, the final state, and silence wherever a report brings no news.

@@ -1,4 +1,5 @@
-// What each state of a presentation makes of what its two players report.
+// What each state of a presentation makes of what its two players report, one report at a time and one right after
+// another, and the rules by which the states decide.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -17,11 +18,18 @@
       if (const auto player = rig.hub().adPlayer()) player->setRate(rate);
     };
   };
+  const Act jump = [](BreakRig& rig) { rig.hub().vodPlayer()->seekToTime(CMTimeMake(5, 1)); };
+  // Does one after the other without a turn of the loop between them.
+  const auto together = [](std::vector<Act> each) {
+    return [=](BreakRig& rig) {
+      for (const auto& one : each) one(rig);
+    };
+  };
   const std::pair<const char*, Act> acts[] = {
       {"stop", programme(0)},
       {"start", programme(1)},
       {"scan", programme(2)},
-      {"jump", [](BreakRig& rig) { rig.hub().vodPlayer()->seekToTime(CMTimeMake(5, 1)); }},
+      {"jump", jump},
       {"ad stops", ad(0)},
       {"ad starts", ad(1)},
       {"starve",
@@ -31,6 +39,10 @@
            if (auto* engine = rig.media.engine(BreakRig::film(name))) engine->setBuffering(true, 0);
          }
        }},
+      {"stop, start", together({programme(0), programme(1)})},
+      {"stop, jump", together({programme(0), jump})},
+      {"ad stops, starts", together({ad(0), ad(1)})},
+      {"ad starts, stops", together({ad(1), ad(0)})},
   };
   struct Row {
     std::string state, act;
@@ -51,6 +63,22 @@
       {"PlayingAd", "ad stops", {"videoAdOnPause 8 1"}, "PausedAd"},
       {"PlayingAd", "starve", {"videoAdOnBuffer 8 1"}, "PlayingAd"},
       {"PausedAd", "ad starts", {"videoAdOnPlay 8 1"}, "PlayingAd"},
+      // Of two in one go the second is heard by the state that the first has left. Setting the rate that is already set
+      // is no report.
+      {"PlayingVideo",
+       "stop, start",
+       {"videoOnPause 1", "videoOnPauseDuration 1 20", "videoOnPlay", "videoOnPlayDuration 1 20"},
+       "PlayingVideo"},
+      {"PlayingVideo",
+       "stop, jump",
+       {"videoOnPause 1", "videoOnPauseDuration 1 20", "videoDidSeekTo 5"},
+       "PausedVideo"},
+      {"PausedVideo", "stop, start", {"videoOnPlay", "videoOnPlayDuration 1 20"}, "PlayingVideo"},
+      {"PausedVideo", "stop, jump", {"videoDidSeekTo 5"}, "PausedVideo"},
+      {"PlayingAd", "ad stops, starts", {"videoAdOnPause 8 1", "videoAdOnPlay 8 1"}, "PlayingAd"},
+      {"PlayingAd", "ad starts, stops", {"videoAdOnPause 8 1"}, "PausedAd"},
+      {"PausedAd", "ad stops, starts", {"videoAdOnPlay 8 1"}, "PlayingAd"},
+      {"PausedAd", "ad starts, stops", {"videoAdOnPlay 8 1", "videoAdOnPause 8 1"}, "PausedAd"},
   };
   for (const auto& [state, moment] : {std::pair<std::string, const char*>("LoadingAd", "videoAdOnRequest:Preroll"),
                                       {"PlayingAd", "videoAdOnTime 8 1"},
@@ -96,6 +124,36 @@
                NSInternalInconsistencyException);
 }
 
+TEST(PlayerStates, aProgrammeStopsAndStartsOnceHoweverOftenItIsReported) {
+  const struct {
+    float rate, recorded;
+    bool stops, starts;
+  } rows[] = {
+      {0, 1, true, false},
+      {0, 2, true, false},
+      {0, 0, false, false},  // the same halt again
+      {1, 0, false, true},
+      {1, 2, false, true},
+      {1, 1, false, false},  // the same start again
+      {2, 0, false, false},  // only exactly normal speed is playing
+      {2, 1, false, false},
+      {0.5f, 0, false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(programmeDidStop(row.rate, row.recorded), row.stops) << row.rate << " after " << row.recorded;
+    EXPECT_EQ(programmeDidStart(row.rate, row.recorded), row.starts) << row.rate << " after " << row.recorded;
+  }
+  // A series of reports, each recorded before the next one comes.
+  Lines made;
+  float recorded = 0;
+  for (const float rate : {1.0f, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f}) {
+    if (programmeDidStart(rate, recorded)) made.push_back("start");
+    if (programmeDidStop(rate, recorded)) made.push_back("stop");
+    recorded = rate;
+  }
+  EXPECT_THAT(made, testing::ElementsAre("start", "stop", "start", "stop"));
+}
+
 TEST(PlayerStates, aQuartileIsDueOnceItsShareIsExceededAndOneATickAtMost) {
   using Event = std::optional<std::uint32_t>;
   const double unknown = std::nan("");
@@ -111,6 +169,14 @@
   for (const auto& row : rows) {
     EXPECT_EQ(quartileEventDue(row.second, row.duration, row.reported), row.event) << row.second << "/" << row.duration;
   }
+  // An ad that is past all three catches up, one a tick, and then has no more to report.
+  for (const double duration : {20.0, 0.0}) {
+    int reported = 0;
+    for (const Event& event : {Event(2), Event(3), Event(4), Event()}) {
+      EXPECT_EQ(quartileEventDue(16, duration, reported), event) << "16/" << duration << ", " << reported;
+      ++reported;
+    }
+  }
   BreakRig rig;
   rig.preRoll("pre", BreakRig::pod({"a"}));
   rig.begin();
